A draw is refused with "vertices past the end of stream" when the vertex declaration has an element that reaches past the vertex buffer, even if the vertex shader never reads that element. This breaks depth-only style shaders that share a fuller declaration with other shaders. Such draws should go through, while a draw whose shader does read past the end of a stream must still be refused.

The draw first walks the inputs of the vertex shader, finds the declaration's element for each one, and sets a bit in enabled and a bit in usedStreams. Later, for each used stream, it computes elementEnd by looping over declaration->elements() and taking the furthest byte of every element on that stream. The two steps disagree about what is read. The first considers only elements that match a shader input, while the second also counts elements that no input asks for. An attribute location is only marked in enabled when an input has an element, so an unmatched element is not something the draw fetches, yet it can still cause a refusal.

Take a declaration with a FLOAT3 position at offset 0 and a FLOAT2 texture coordinate at offset 12, both on stream 0. A shader reads only the position, and the bound buffer holds four tightly packed positions: 48 bytes, stride 12, offset 0. Drawing vertices 0 to 3 gives highest 3. Today elementEnd is 20, so the check computes 0 + 36 + 20 = 56, which exceeds 48, and the draw is refused. If only the position counts, the end within a vertex is 12, the sum is 48, and the draw passes. With a shader that also reads the texture coordinate, the end is 20 again and the same buffer is still refused, which is right.

The simplest place to learn the correct end is the first loop, because it already holds the element behind each input. I keep one read end per stream there, raised to element->Offset plus the byte size from attributeFormat. The alternative is to filter the later loop by asking, for each declaration element, whether some shader input matches it. That repeats the usage matching in the opposite direction and leaves two places that must agree. A read end of zero also means that no input reads the stream, since each element type should occupy at least one byte, so the array can replace usedStreams as well, and a stream cannot be marked as used without having an end.

These values have to be rebuilt on every draw, as the bits are today, because the buffers and the vertex range can change while the layout stays the same. The first loop already runs outside the layout check, so this needs no extra work. The arithmetic stays in 64 bits, and the comparison stays a strict greater-than, so a buffer that ends exactly at the last byte read is accepted. The missing-buffer refusal still applies to the same streams as before.

A test should pin down the 48-byte case with both shaders: success for the position-only one, refusal for the one that reads the texture coordinate. It should also shorten the buffer to 47 bytes, where the position-only shader must be refused. An element on a second stream that the shader reads would confirm that each stream keeps its own end.

@@ -285,9 +285,12 @@
     // (0, 0, 0, 1).
     GLuint vertexArray = pipeline.vertexArray.get();
     const Shader::Program& vertexProgram = vertexShader->program();
-    uint32_t usedStreams = 0;
-    // A bit per attribute location and a bit per stream, rebuilt on every draw because the stream
-    // checks below need them even when the layout is unchanged.
+    // The furthest byte the shader's inputs reach within one vertex of each stream: a 12-byte
+    // element at offset 12 ends at 24. Zero marks a stream that no input reads. Elements the
+    // declaration has but the shader does not read are left out, since the draw never fetches them.
+    std::array<uint64_t, maxStreams> readEnds = {};
+    // A bit per attribute location. Both are rebuilt on every draw because the stream checks below
+    // need the read ends even when the layout is unchanged.
     uint32_t enabled = 0;
     for (const Shader::Declaration& input : vertexProgram.declarations) {
         if (input.file != Shader::RegisterFile::Input)
@@ -299,7 +302,8 @@
             continue;
         // The register index is the attribute location and must be below 32 for this shift.
         enabled |= 1u << input.index;
-        usedStreams |= 1u << element->Stream;
+        uint64_t& readEnd = readEnds[element->Stream];
+        readEnd = std::max<uint64_t>(readEnd, element->Offset + attributeFormat(element->Type)->bytes);
     }
     // The layout depends only on the declaration and the vertex shader, so it is redone only when
     // either serial differs from the ones last laid out.
@@ -358,21 +362,15 @@
         return refuse(call, "a vertex before the start of the streams");
     // Only streams that some enabled input reads are checked and bound.
     for (DWORD stream = 0; stream < maxStreams; ++stream) {
-        if (!(usedStreams & (1u << stream)))
+        if (readEnds[stream] == 0)
             continue;
         VertexBuffer* buffer = asVertexBuffer(streams_[stream].buffer);
         if (!buffer)
             return refuse(call, "no vertex buffer on stream " + std::to_string(stream));
         const Stream& bound = streams_[stream];
-        uint64_t elementEnd = 0;
-        // The furthest byte any element of this stream reaches within one vertex, counting every
-        // element the declaration puts on the stream: a 12-byte element at offset 12 ends at 24.
-        for (const D3DVERTEXELEMENT9& element : declaration->elements())
-            if (element.Stream == stream)
-                elementEnd = std::max<uint64_t>(elementEnd, element.Offset + attributeFormat(element.Type)->bytes);
-        // The last vertex read starts at offset + highest * stride and must hold elementEnd bytes:
-        // offset 0, stride 24, highest 9 and elementEnd 24 need 240 bytes.
-        if (bound.offset + static_cast<uint64_t>(highest) * bound.stride + elementEnd > buffer->storage().size())
+        // The last vertex read starts at offset + highest * stride and must hold the bytes up to
+        // the stream's read end: offset 0, stride 24, highest 9 and read end 24 need 240 bytes.
+        if (bound.offset + static_cast<uint64_t>(highest) * bound.stride + readEnds[stream] > buffer->storage().size())
             return refuse(call, "vertices past the end of stream " + std::to_string(stream));
         // The stream number is the binding index, matching glVertexArrayAttribBinding above.
         glVertexArrayVertexBuffer(vertexArray, stream, buffer->storage().name(), bound.offset,
